On the phone's face, every key label is drawn in one color from end to end. On a digit key such as "2 abc", the digit therefore looks no different from its letters, and in "Back Esc" the name of the key runs into what follows it. This makes the keypad slow to read at a glance, above all at the small scales.

The first word of a label should stand out, with the rest in a softer color that stays readable when the key is held down. The label texts, the key rectangles and one-word labels should stay as they are.

Render draws each key in the same steps: it fills the rectangle, frames it, sets one text color, and passes the whole of key.label to DrawText with DT_CENTER. The color is kLabelColor, which is white, or gfx::kBlack when key.code equals pressed. Nothing in that sequence knows that a label such as u"2 abc" has two parts, so the digit and the letters come out with the same weight and the same color. The same happens to u"Back Esc" and u"OK ↵".

The table already carries the distinction I need. In the labels of more than one word, the first word names the key and the word after the space is secondary: the letters of a digit, or the Esc beside Back. I can therefore split at the first space when drawing and leave the strings alone. A separate field in Key would be more explicit, but that struct is public and belongs to the header, and keys() hands it to other code. Changing the label texts could also surprise whoever reads them, so the split belongs in the drawing only.

A second, lighter font for the letters would be another way to set them apart. It would need one more font beside labelFont_, either as a new member or built again in every Render. Color alone achieves the purpose with the font that is already selected. I choose Rgb(196, 202, 214) for the secondary word, which is dimmer than white but much lighter than both kKeyColor and kSoftKeyColor. That color would be weak on the yellow kPressedColor, so a held key needs its own: Rgb(96, 72, 8), a dark brown beside the black first word.

Two DrawText calls cannot both use DT_CENTER, because each part would be centered by itself and they would overlap. I measure the whole label with TextExtent, compute the left edge that centers it, and draw both parts left-aligned. The second part starts at that edge plus the full width minus its own width. This way the gap between the words comes from measuring the real string, and I do not have to treat the space separately.

Take u"2 abc" at scale 1, where its key is 54 wide and starts at x = 69. Suppose the whole label measures 32 pixels and "abc" measures 20. Today the 32 pixels are centered and entirely white. With the split, the label starts at 69 + (54 - 32) / 2 = 80, the digit is drawn there in white, and the letters start at 80 + 32 - 20 = 92 in the softer color. With that key pressed, the digit is black and the letters are brown. The label should sit where it sits now, although how DrawText rounds an odd remainder still has to be checked.

One-word labels such as u"1" or u"▼" have no space, and for them I keep the present centered call with the same flags and color. Their drawing is unchanged. A label wider than its key would give a negative offset and move the left edge outside the rectangle, so I clamp the offset to 0. DrawText without DT_NOCLIP keeps ink inside the rectangle it is given, so a long label would then lose its right end and not spill onto the neighbouring key.

Since pressed now decides the fill and two text colors, I compare the codes once per key and reuse the result. The pressed color still wins over the soft key's fill, and a pressed value of 0 still matches no key. The frame keeps its pen and its coordinates. The new color type-checks as a plain gfx::Color, and the only new header is string_view for the helper's parameter.

A test can render a face with no key pressed and look inside the rectangle of the 2 key for pixels of pure white and of the softer color, which shows that both parts are drawn. The same check with that key pressed should find black and the brown. For u"1", the softer color should be absent. Antialiased edges blend with the fill, so such a test should look for the presence of the exact colors and not compare every pixel. KeyAt needs no new case, because the rectangles in the table do not move.

@@ -8,6 +8,7 @@
 #include "phone/phone_skin.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gfx/canvas.h"
 #include "platform/ui/keys.h"
@@ -41,12 +42,39 @@
 constexpr gfx::Color kPressedColor = gfx::Rgb(230, 180, 40);
 constexpr gfx::Color kKeyFrameColor = gfx::Rgb(20, 22, 26);
 constexpr gfx::Color kLabelColor = gfx::kWhite;
+// The part of a label after its first space, on a key at rest and on the pressed one.
+constexpr gfx::Color kHintColor = gfx::Rgb(196, 202, 214);
+constexpr gfx::Color kPressedHintColor = gfx::Rgb(96, 72, 8);
 constexpr gfx::Color kIndicatorColor = gfx::Rgb(255, 204, 0);
 
 gfx::Rect KeyRect(int column, int row) {
   const int left = kColumns[column];
   const int top = kKeypadTop + row * kRowStep;
   return {left, top, left + kKeyWidth, top + kKeyHeight};
+}
+
+// Draws a key's label on one line, centered in `rect` as a whole, in the selected font. What
+// follows the first space, such as the letters of "2 abc", is a hint and takes `hintColor`.
+void DrawLabel(gfx::Canvas& canvas, std::u16string_view label, const gfx::Rect& rect,
+               gfx::Color color, gfx::Color hintColor) {
+  constexpr unsigned kLine = gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+  canvas.SetTextColor(color);
+  const size_t space = label.find(u' ');
+  if (space == std::u16string_view::npos) {
+    canvas.DrawText(label, rect, gfx::DT_CENTER | kLine);
+    return;
+  }
+  const std::u16string_view hint = label.substr(space + 1);
+  const int labelWidth = canvas.TextExtent(label).width;
+  // A label wider than the key starts at the key's edge, so that its ink stays on the key.
+  const int left = rect.left + std::max(0, (rect.Width() - labelWidth) / 2);
+  const gfx::Rect nameBox{left, rect.top, rect.right, rect.bottom};
+  canvas.DrawText(label.substr(0, space), nameBox, gfx::DT_LEFT | kLine);
+  // Placed from the label's right end, which leaves the width of the space before it.
+  const int hintLeft = left + labelWidth - canvas.TextExtent(hint).width;
+  const gfx::Rect hintBox{hintLeft, rect.top, rect.right, rect.bottom};
+  canvas.SetTextColor(hintColor);
+  canvas.DrawText(hint, hintBox, gfx::DT_LEFT | kLine);
 }
 
 gfx::Rect Scaled(const gfx::Rect& r, int s) {
@@ -68,6 +96,7 @@
       {VK_RIGHT, KeyRect(2, 1), u"▶"},
       {VK_DOWN, KeyRect(1, 2), u"▼"},
       {VK_TBACK, KeyRect(2, 2), u"Back Esc"},
+      // The letters after a digit's space are drawn in a softer color, like the Esc above.
       {VK_0 + 1, KeyRect(0, 3), u"1"},
       {VK_0 + 2, KeyRect(1, 3), u"2 abc"},
       {VK_0 + 3, KeyRect(2, 3), u"3 def"},
@@ -137,13 +166,14 @@
   for (const Key& key : keys_) {
     const gfx::Rect r = Scaled(key.rect, s);
     const bool soft = key.code == ui::VK_TSOFT1 || key.code == ui::VK_TSOFT2;
-    // The pressed color wins over the soft key's. With `pressed` 0 no key matches, as no code in
-    // the table is 0.
-    canvas.FillRect(r, key.code == pressed ? kPressedColor : soft ? kSoftKeyColor : kKeyColor);
+    // With `pressed` 0 no key is held, as no code in the table is 0.
+    const bool held = key.code == pressed;
+    // The pressed color wins over the soft key's.
+    canvas.FillRect(r, held ? kPressedColor : soft ? kSoftKeyColor : kKeyColor);
     canvas.SelectPen(gfx::Pen{kKeyFrameColor, s});
     canvas.FrameRect({r.left, r.top, r.right - 1, r.bottom - 1});
-    canvas.SetTextColor(key.code == pressed ? gfx::kBlack : kLabelColor);
-    canvas.DrawText(key.label, r, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+    DrawLabel(canvas, key.label, r, held ? gfx::kBlack : kLabelColor,
+              held ? kPressedHintColor : kHintColor);
   }
   return face;
 }
